A route or transit reply is only accepted while it matches the recorded plan request, but these tests check that record in a single place, and there only its two ends. A request starter could record the wrong mode, stale ends or an old generation and still pass. Please cover the recorded request for endpoint swaps (car and foot as well, and swapping back), map-centre routes, replanning and a newly chosen starting point. Also cover repeated requests, a transit request following a road one, and the transit time asked for. A swap with one end missing should record nothing.

The object under test keeps two pieces of state for a plan. `plan_generation` is raised by every road route and transit request, and `plan_ask` records what the latest one asked for: its generation, travel mode, origin, destination and transit time. According to the comment on `PlanAsk` in `maps_app.h`, a reply is applied only while it answers the latest plan request and the model still asks for the same mode, time and endpoints. A wrong record therefore makes the application drop good answers or accept outdated ones.

The present tests mostly look at the model right after the call. The swap test checks the status text and the route's starting point, the map-centre test compares the whole estimate, and the replan test checks the destination name and the route's mode. All of these describe the provisional state on screen. They say nothing about what was recorded for the real answer that comes later.

The exception is `KeepsAChosenOriginThatIsTheSelectedPlace`. It asserts that `plan_ask` has a value and compares its `origin` and `dest`, but not its `mode` or `generation`. That test runs for both car and transit, so a transit plan recorded with the default `TravelMode::Car` gets through it. That is exactly the kind of mistake that would make a transit reply fail to match.

Take the bike swap as an example. The origin starts at 48.1, 11.5 and the destination at 48.2, 11.6. After the swap, the present lines accept any `plan_ask` as long as the status is `Routing…` and the route starts at 48.2, 11.6. If the recorded ask still ran from 48.1, 11.5, the test would pass. With the new check it has to be a bike request from 48.2, 11.6 to 48.1, 11.5 under the current generation, and the old direction fails with a message that gives the recorded starting point.

I want one helper for this, because the same four facts matter after any plan request: there is an ask, its generation equals `plan_generation`, its mode is right, and its two ends are right. Repeating five assertions in each test would bury what the test is about. It would also invite someone to leave out the generation, which is the least visible of the four.

The helper returns an `AssertionResult`, as `tick_and_commit` and `send` in the harness already do. A void function full of `EXPECT_EQ` would report its own line rather than the caller's, and an `ASSERT_TRUE` inside it would only leave the helper. With a returned result, the failure points at the test that made the request, and the message says which part differs. The missing ask is tested first, so nothing dereferences an empty optional.

The alternative would be to send replies through the result channel and see which ones the application applies. That exercises the reader of the record, whereas this file drives the starters that write it. It would also bring the tick and the document read-back into tests that currently make one call and look at the result. Checking the record directly keeps a failure close to its cause.

The swap cases cover only transit and bike with both ends set, so I add car and foot, both expecting `Routing…`. For the case with one end missing, the model must stay unchanged, and I also expect `plan_ask` to stay empty. A swap that does nothing to the model but still records a request would otherwise go unnoticed.

Swapping twice deserves its own test because the second swap restores the first direction. Judged by its ends alone, that request looks like the one before the first swap. The generation is what separates it, so the test holds the generation after the first swap and requires a greater one after the second, together with the original ends.

The same reasoning applies to repeating a request with nothing changed. The header says that every request raises the generation, and I pin that for `start_route_request`, `start_transit_request` and `replan`, the last in both foot and transit mode. A parameterised suite suits this well: each case holds a name, a mode and the call, and two tests use it. One repeats the request unchanged, and the other moves the origin to 48.12, 11.55 in between and expects the new ask to start there.

In that suite the selected place `p1` is also the destination at 48.145, 11.575. This is deliberate. `replan` replaces the destination with the selected place, while a route request can use a destination that is already set. With both pointing at the same place, all the starters have to agree on one expected answer, and the test does not depend on which of the two sources a starter reads.

Map-centre origins need some care. In the map-centre route test the expected origin is the `centre` already captured before the call. The replan test has no origin either, so I capture the centre before `replan` in the same way and expect a foot request from there to 48.135, 11.57. Reading the centre afterwards would weaken the check if a request ever moved the view first.

The transit time matters only for transit requests, since the header says a road route ignores it. For that reason it stays out of the shared helper and gets its own test. That test asks once for a departure offset by 15 minutes and once for an arrival offset by 30, and expects `plan_ask->time` to equal each in turn. Neither is the default of a departure at offset 0, so a record that forgets to copy the time fails. A further test starts a car route and then a transit request between the same ends, and expects the later generation and transit mode to take over.

In `KeepsAChosenOriginThatIsTheSelectedPlace`, the three existing assertions on `plan_ask` give way to the helper. It still requires a value and the same two ends, and adds the mode from the parameter and the generation, so nothing is loosened. The starting point chosen in the neighbouring test gets the same check for car and transit. No production code has to change: what I expect follows from the header's description of the record and from what the existing tests already establish, and the suite still has to be run to confirm it.

@@ -21,6 +21,29 @@
 using testing::AppHarness;
 using testing::model_with_places;
 using testing::place;
+
+// Whether the latest plan request asked for `mode` from `origin` to `dest`. A reply is applied only
+// while it answers that request, so plan_ask must carry the latest generation too.
+[[nodiscard]] ::testing::AssertionResult asks_for_plan(const MapsApp& app, TravelMode mode, LatLon origin,
+                                                       LatLon dest) {
+  if (!app.plan_ask.has_value()) return ::testing::AssertionFailure() << "no plan was asked for";
+  const PlanAsk& ask = *app.plan_ask;
+  if (ask.generation != app.plan_generation) {
+    return ::testing::AssertionFailure() << "plan_ask holds generation " << ask.generation << ", the latest is "
+                                         << app.plan_generation;
+  }
+  if (ask.mode != mode) {
+    return ::testing::AssertionFailure() << "asked for mode " << static_cast<int>(ask.mode) << " instead of "
+                                         << static_cast<int>(mode);
+  }
+  if (ask.origin != origin) {
+    return ::testing::AssertionFailure() << "asked from " << ask.origin.lat << ", " << ask.origin.lon;
+  }
+  if (ask.dest != dest) {
+    return ::testing::AssertionFailure() << "asked to " << ask.dest.lat << ", " << ask.dest.lon;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The query is trimmed of spaces and tabs and stored in recents, both in the document and in the
 // model. The call also resets the view: panel Explore, scroll 0, map navigation open, and the
@@ -188,6 +211,7 @@
   h.app.start_endpoint_search(endpoint_event::Swap{});
   EXPECT_EQ(h.app.model.status, c.status);
   if (!c.both_ends) {
+    EXPECT_FALSE(h.app.plan_ask.has_value());
     EXPECT_EQ(h.app.model, before);
     return;
   }
@@ -203,11 +227,28 @@
     ASSERT_TRUE(h.app.model.route.has_value());
     EXPECT_EQ(h.app.model.route->from, (LatLon{48.2, 11.6}));
   }
+  EXPECT_TRUE(asks_for_plan(h.app, c.mode, {48.2, 11.6}, {48.1, 11.5}));
+}
+
+// Swapping back is a request of its own: it asks for the first direction again, under a later
+// generation.
+TEST(EndpointEvents, SwappingBackAsksForTheFirstDirectionAgain) {
+  AppHarness h;
+  h.app.model.mode = TravelMode::Bike;
+  h.app.model.origin = LatLon{48.1, 11.5};
+  h.app.model.dest = LatLon{48.2, 11.6};
+  h.app.start_endpoint_search(endpoint_event::Swap{});
+  const auto earlier = h.app.plan_generation;
+  h.app.start_endpoint_search(endpoint_event::Swap{});
+  EXPECT_GT(h.app.plan_generation, earlier);
+  EXPECT_TRUE(asks_for_plan(h.app, TravelMode::Bike, {48.1, 11.5}, {48.2, 11.6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndpointSwap,
                          ::testing::Values(SwapCase{"Transit", TravelMode::Transit, true, "Finding departures…"},
                                            SwapCase{"Bike", TravelMode::Bike, true, "Routing…"},
+                                           SwapCase{"Car", TravelMode::Car, true, "Routing…"},
+                                           SwapCase{"Foot", TravelMode::Foot, true, "Routing…"},
                                            SwapCase{"OneEndMissing", TravelMode::Car, false, ""}),
                          [](const auto& info) { return info.param.name; });
 
@@ -240,6 +281,7 @@
   EXPECT_TRUE(h.app.map_navigation_open);
   ASSERT_TRUE(h.app.model.route.has_value());
   EXPECT_EQ(*h.app.model.route, estimate_route(centre, LatLon{48.145, 11.575}, TravelMode::Car));
+  EXPECT_TRUE(asks_for_plan(h.app, TravelMode::Car, centre, {48.145, 11.575}));
   EXPECT_EQ(h.app.model.status, "Routing…");
   EXPECT_EQ(h.app.in_flight, 0u);
 }
@@ -277,6 +319,7 @@
   // the route.
   EXPECT_TRUE(GetParam().mode == TravelMode::Transit ? h.app.model.status == "Finding departures…"
                                                      : h.app.model.route.has_value());
+  EXPECT_TRUE(asks_for_plan(h.app, GetParam().mode, {48.135, 11.57}, {48.145, 11.575}));
 }
 
 // The selected place chosen as the start is not also taken as the destination: the origin
@@ -297,11 +340,9 @@
   h.app.start_endpoint_search(
       endpoint_event::Chosen{place("p2", "Bar Centrale", 48.135, 11.57), EndpointField::Destination});
   EXPECT_EQ(h.app.model.origin_name, "Cafe Luitpold");
-  // plan_ask holds the endpoints of the last plan asked for, so the test checks that it starts
-  // from the kept origin.
-  ASSERT_TRUE(h.app.plan_ask.has_value());
-  EXPECT_EQ(h.app.plan_ask->origin, selected.pos);
-  EXPECT_EQ(h.app.plan_ask->dest, (LatLon{48.135, 11.57}));
+  // plan_ask holds the last plan asked for, so the test checks that it starts from the kept origin
+  // and is for the mode under test.
+  EXPECT_TRUE(asks_for_plan(h.app, GetParam().mode, selected.pos, {48.135, 11.57}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlanToItself,
@@ -335,11 +376,93 @@
   h.app.model.dest_name = "Elsewhere";
   h.app.model.selected = "p2";
   h.app.model.mode = TravelMode::Foot;
+  const LatLon centre = h.app.model.center;
   h.app.replan();
   EXPECT_EQ(h.app.model.panel, PanelMode::Directions);
   EXPECT_EQ(h.app.model.dest_name, "Bar Centrale");
   ASSERT_TRUE(h.app.model.route.has_value());
   EXPECT_EQ(h.app.model.route->mode, TravelMode::Foot);
+  // Without an origin the plan starts from the map centre.
+  EXPECT_TRUE(asks_for_plan(h.app, TravelMode::Foot, centre, {48.135, 11.57}));
+}
+
+// One way to start a plan request: the model's travel mode, which the request must ask for, and the
+// call that starts it.
+struct PlanStarterCase {
+  const char* name;
+  TravelMode mode;
+  void (*start)(MapsApp&);
+};
+
+class PlanStarter : public ::testing::TestWithParam<PlanStarterCase> {
+ protected:
+  // The selected place is the destination as well, so every starter plans to the same point.
+  static MapModel model_with_both_ends() {
+    MapModel model = model_with_places();
+    model.mode = GetParam().mode;
+    model.selected = "p1";
+    model.origin = LatLon{48.135, 11.57};
+    model.dest = LatLon{48.145, 11.575};
+    return model;
+  }
+};
+
+// The same question asked again is a new request, so that only the later answer counts.
+TEST_P(PlanStarter, ARepeatedRequestRaisesTheGeneration) {
+  AppHarness h(model_with_both_ends());
+  GetParam().start(h.app);
+  EXPECT_TRUE(asks_for_plan(h.app, GetParam().mode, {48.135, 11.57}, {48.145, 11.575}));
+  const auto earlier = h.app.plan_generation;
+  EXPECT_GT(earlier, 0u);
+  GetParam().start(h.app);
+  EXPECT_GT(h.app.plan_generation, earlier);
+  EXPECT_TRUE(asks_for_plan(h.app, GetParam().mode, {48.135, 11.57}, {48.145, 11.575}));
+}
+
+TEST_P(PlanStarter, ALaterRequestAsksFromTheNewOrigin) {
+  AppHarness h(model_with_both_ends());
+  GetParam().start(h.app);
+  const auto earlier = h.app.plan_generation;
+  h.app.model.origin = LatLon{48.12, 11.55};
+  GetParam().start(h.app);
+  EXPECT_GT(h.app.plan_generation, earlier);
+  EXPECT_TRUE(asks_for_plan(h.app, GetParam().mode, {48.12, 11.55}, {48.145, 11.575}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starters, PlanStarter,
+    ::testing::Values(
+        PlanStarterCase{"Route", TravelMode::Car, [](MapsApp& app) { app.start_route_request(); }},
+        PlanStarterCase{"Transit", TravelMode::Transit, [](MapsApp& app) { app.start_transit_request(); }},
+        PlanStarterCase{"ReplanFoot", TravelMode::Foot, [](MapsApp& app) { app.replan(); }},
+        PlanStarterCase{"ReplanTransit", TravelMode::Transit, [](MapsApp& app) { app.replan(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A transit request between the same ends replaces the road request before it.
+TEST(TransitRequest, TakesOverFromARouteRequest) {
+  AppHarness h;
+  h.app.model.origin = LatLon{48.1, 11.5};
+  h.app.model.dest = LatLon{48.2, 11.6};
+  h.app.start_route_request();
+  EXPECT_TRUE(asks_for_plan(h.app, TravelMode::Car, {48.1, 11.5}, {48.2, 11.6}));
+  const auto earlier = h.app.plan_generation;
+  h.app.start_transit_request();
+  EXPECT_GT(h.app.plan_generation, earlier);
+  EXPECT_TRUE(asks_for_plan(h.app, TravelMode::Transit, {48.1, 11.5}, {48.2, 11.6}));
+}
+
+// The ask carries the time the departures are for; neither time here is the default one.
+TEST(TransitRequest, AsksForTheChosenTime) {
+  AppHarness h;
+  h.app.model.origin = LatLon{48.1, 11.5};
+  h.app.model.dest = LatLon{48.2, 11.6};
+  for (const TransitTime chosen :
+       {TransitTime{TransitTimeMode::Depart, 15}, TransitTime{TransitTimeMode::Arrive, 30}}) {
+    h.app.model.transit_time = chosen;
+    h.app.start_transit_request();
+    ASSERT_TRUE(h.app.plan_ask.has_value());
+    EXPECT_EQ(h.app.plan_ask->time, chosen);
+  }
 }
 
 // start_locate sets locating and the Locating… status. With live services off it opens no channel,
